In the screenless browser pane, Title gives an empty string whenever the current page was navigated to, even if it is a local HTML file with a title element. MetaElements already reads the markup of such a file, so a scripted session sees the page's meta tags but not its title. Title should return the title of a page shown from a file, found by the same rules as for written HTML and within the same 16 MiB limit. If the file cannot be read, Title should still give an empty string and print no event. Titles of written HTML must stay as they are.

Title currently starts by checking that kind_ is PageKind::Html and returns "" for anything else. Navigate stores the path or address in page_ and sets the kind to Url, so a navigated page never gets as far as the search for the title tags. MetaElements treats the same state differently: for a Url page it opens page_ with RandomAccessFile and passes up to 16 MiB of the content to MetaTags. One pane therefore gives two inconsistent answers about one page.

The Browser interface describes Title as the current page's title and makes no exception for pages that were navigated to. It also says that Navigate shows a file or an address, so a file is an ordinary case. The pane behind a real window probably reports such a title, because the browser engine has loaded the document. The headless pane exists to stand in for that one, so the empty string is a gap in the imitation, even though the comment at the top of the file documents it.

Take a file pumps.htm that contains `<html><head><TITLE>Pumps</TITLE></head></html>`. After Navigate with its path, kind_ is Url and Title returns "" today. With the change, Title reads the file and searches the folded copy: "<title" is at 12, the closing '>' of that tag is at 18 and "</title" is at 24. The result is substr(19, 5) of the unfolded text, which is "Pumps". Passing the same markup to Write gives "Pumps" today and still does afterwards.

Two pieces of logic are needed in a second place: reading the page's file and cutting the title out of markup. I move both into an anonymous namespace, as ReadPageFile and TitleText. MetaElements and Title then share the read, so they cannot drift apart on how much of a file counts as the page. Title uses TitleText for both kinds of page, so there is only one set of rules for finding a title.

The simplest alternative is to load the file inside Navigate and keep its content. That would make every navigation do file work, including navigations whose title nobody asks for. It would also fix the content at the moment of navigation, while MetaElements reads the file when it is called. Reading on demand keeps both methods looking at the same current content, and page_ keeps its documented meaning of the address navigated to. The cost is a fresh read on each call to Title, which I accept for a scripted session with a bounded page size.

Failure needs a deliberate decision. Navigate also accepts addresses that are not files, and for those the RandomAccessFile constructor throws FileReadError. MetaElements turns that into a diagnostic event. If Title did the same, a session that asks for the title of such an address would print an event that it does not print today, and a session that calls both methods would report the same problem twice. Title therefore catches the exception and falls through to the empty string without printing anything.

As an example of that path, take Navigate with "about:blank". Today Title returns "" because the kind is not Html. With the change, ReadPageFile tries to open a file of that name, which normally does not exist, the exception is caught, and Title returns "" again with no event. MetaElements still prints its "reading the page about:blank: " diagnostic followed by the exception's text, because its catch block stays where it is and ReadPageFile lets the exception pass.

The 16 MiB limit moves unchanged into the shared helper. A title element that starts beyond the limit, or whose closing tag lies beyond it, gives "", which matches how an incomplete tag pair is handled in written HTML. The search itself keeps its results: the first "<title", the next '>', then the next "</title", with the text between them returned in its own case. I do not trim or decode that text, since doing so would change what Title gives for written HTML.

The comment at the top has to change as well, because it says that Navigate leaves Title empty until HTML is written again. That remains true of NavigateDefault, but no longer of a file that has a title. I also include <algorithm> and <cstdint> directly, since the new helper uses std::min and int64_t at namespace scope and should not depend on what KeyedCollection.h happens to include.

The visible effect on callers is limited to Title on a Url page whose file can be read. Title is const and leaves kind_ and page_ alone, so ScriptSession's call to detail_.PrintPage() still finds the same kept page. What remains to be checked is whether any session code shows or compares the title after navigating to a file, because it will now receive real text where it used to receive "".

A test should write a small file with an upper-case title tag, navigate to it and expect the title in its original case. It should then navigate to a path that does not exist and expect "" with no event other than the navigate event. A file without a title element should give "", and so should NavigateDefault after a titled file. One more check should confirm that MetaElements still prints exactly one diagnostic for an unreadable path, since its read now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Plays a browser pane without a screen: each write, navigation, script run and print is printed
  * as a JSON event tagged with the pane name. The last written HTML or navigated address is kept
- * with its kind. MetaElements, Title and PrintPage read back that kept page. Navigate and
- * NavigateDefault replace it, so Title gives "" until HTML is written again.
+ * with its kind. MetaElements, Title and PrintPage read back that kept page. When it is the path
+ * of a file, MetaElements and Title read the markup from that file each time they are called.
+ * After NavigateDefault, Title gives "" until HTML is written or a file with a title is shown.
  */
 #include "cli/ScriptBrowser.h"
 
@@ -10,7 +11,39 @@
 #include "platform/RandomAccessFile.h"
 #include "view/PageText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv::cli {
+
+namespace {
+
+// At most this much of a page's file is read, from its start.
+constexpr int64_t kMaxPage = 16 * 1024 * 1024;
+
+// The markup of a page shown from a file. Throws FileReadError when `path` names no file that
+// can be read, as an address does.
+std::string ReadPageFile(const std::string& path) {
+    RandomAccessFile file(path);
+    return file.ReadAt(0, std::min(file.Size(), kMaxPage));
+}
+
+// The text of the first title element in `html`, "" when there is none.
+std::string TitleText(const std::string& html) {
+    // The tags are found in the folded copy, then the title is cut from the unfolded page at the
+    // same positions so its case is kept.
+    const std::string folded = FoldKey(html);
+    size_t start = folded.find("<title");
+    size_t open = start == std::string::npos ? start : folded.find('>', start);
+    // "<TITLE>Hi</TITLE>" gives start 0, open 6 and close 9, so substr(7, 2) is "Hi". If any tag
+    // is missing, the result is "".
+    size_t close = open == std::string::npos ? open : folded.find("</title", open);
+    if (close == std::string::npos)
+        return "";
+    return html.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 ScriptBrowser::ScriptBrowser(ScriptEvents& events, std::string pane)
     : events_(events), pane_(std::move(pane)) {}
@@ -43,11 +76,8 @@
     if (kind_ == PageKind::Url) {
         // A page shown from a file: look at its markup as a browser would load it.
         try {
-            RandomAccessFile file(page_);
-            constexpr int64_t kMaxPage = 16 * 1024 * 1024;
-            // At most 16 MiB from the start of the file is read. A file that cannot be read prints
-            // a diagnostic event and yields no meta elements.
-            return MetaTags(file.ReadAt(0, std::min(file.Size(), kMaxPage)));
+            // A file that cannot be read prints a diagnostic event and yields no meta elements.
+            return MetaTags(ReadPageFile(page_));
         } catch (const std::exception& e) {
             events_.Print(
                 {{"event", "diagnostic"}, {"text", "reading the page " + page_ + ": " + e.what()}});
@@ -57,19 +87,17 @@
 }
 
 std::string ScriptBrowser::Title() const {
-    if (kind_ != PageKind::Html)
-        return "";
-    // The tags are found in the folded copy, then the title is cut from the unfolded page at the
-    // same positions so its case is kept.
-    const std::string folded = FoldKey(page_);
-    size_t start = folded.find("<title");
-    size_t open = start == std::string::npos ? start : folded.find('>', start);
-    // "<TITLE>Hi</TITLE>" gives start 0, open 6 and close 9, so substr(7, 2) is "Hi". If any tag
-    // is missing, the result is "".
-    size_t close = open == std::string::npos ? open : folded.find("</title", open);
-    if (close == std::string::npos)
-        return "";
-    return page_.substr(open + 1, close - open - 1);
+    if (kind_ == PageKind::Html)
+        return TitleText(page_);
+    if (kind_ == PageKind::Url) {
+        try {
+            return TitleText(ReadPageFile(page_));
+        } catch (const std::exception&) {
+            // An address that is no readable file has no title here. MetaElements prints the
+            // diagnostic event for it, so nothing is printed a second time.
+        }
+    }
+    return "";
 }
 
 void ScriptBrowser::CallTbxOpen(const std::string& xml) {
